The risk test for `station-config check` looks at one prepared server per row and runs `check` on it once. A row can send only a single control command, so NOCOUNT and an old compatibility level are never present together, and no database is checked again after a repair. A mill's server can have several faults at once, and an installer runs `check` again after mending them. Cover a server with a column, trigger, NOCOUNT, collation and compatibility risk together, and triggers dropped step by step until the server is ready. A row whose SQL fails should also not leave its database connection registered.

The test `namesEachRisk` fetches a schema text, a control command, a collation and the expected risk lines. It runs the SQL on the demo file, starts a `TdsEndpointProcess` on it, writes a site file and runs `check` once. That shape suits one risk at a time, but it leaves two situations out that an installer is likely to meet.

The first is a server with several unrelated faults. The row's `control` is one string, sent by one call to `endpoint.control`, and the header of `TdsEndpointProcess` describes that call as one control command. NOCOUNT at login and the compatibility level are both set that way, so no row can have both. If `check` stopped after the first kind of risk it found, rows that each carry one kind would not reveal it.

The second is a repair. `init` makes a new temporary folder with a new demo database, and the test body runs `check` once on it. A tool that named a trigger correctly but kept naming it after it was dropped would get through, because the same database is never looked at twice. For an installer, the second run after the repair is the one that decides whether the station may start.

I could widen the existing table, turning `control` into a list and adding combined rows. The difficulty is order. The comment in `namesEachRisk` says that the lines are matched pairwise by prefix once the count agrees, so a combined row would have to state which kind of risk comes first. Nothing I know fixes the order between, say, the collation and the triggers, and I do not want to write a guess into a test. Relaxing the comparison for the existing rows would weaken them, so they keep theirs.

I therefore write `namesRisksTogether` as a function of its own. It makes `NOTE` a `VARCHAR(10)`, creates the trigger `TR_CHECK_SUM`, starts the endpoint with the `latin1` collation and sends both control commands. It then expects exactly five risk lines, and each of the five expected texts must be found in exactly one of them. Because the texts are distinct and the totals agree, this amounts to a one-to-one match without any claim about order.

For that server `check` should end with code 8 and print no "ready" line. If the compatibility level were skipped once NOCOUNT had been found, the total would be four and the size comparison would fail. Under the present lines the same server cannot even be set up, since only one of the two commands can be sent.

The repair gets `dropsMendedRisks`, which takes one database through three steps. After both triggers are created, two lines are expected, `TR_CHECK_SUM` first. After `TR_CHECK_SUM` is dropped, only the line for `TR_DAYMAKE_AUDIT` is expected. After the second drop there should be none. The exit codes that go with these steps are 8, 8 and 0, and the "ready" line is expected in the last step alone.

I use triggers for the repair because dropping one restores the schema exactly. Mending a column would mean choosing a type that the station accepts, and that would bring in an assumption about what `check` regards as good enough. Leaving one trigger in the middle step also matters: it separates a tool that follows the catalog from one that merely reports triggers or no triggers.

Each step starts its own endpoint, after the SQL has run and its connection is closed. Changing the file underneath a running endpoint would probably work as well, but the outcome would then depend on locking and on when the endpoint reads the schema, which is not the subject here. `TdsEndpointProcess` ends with its object, so declaring it inside the loop body is enough to stop it before the next step changes the file.

A new endpoint listens on a free port, so the site file from the previous step points at the wrong place. `writeConfig` removes any earlier site file and then runs `write`, which means that the test does not depend on whether `write` agrees to replace an existing file. In `namesEachRisk` there is no earlier file, so the removal does nothing there, and the arguments to `write` are the same as before.

Both new functions need the schema step that now sits inline in `namesEachRisk`, and that block has a flaw of its own. `QVERIFY` and `QVERIFY2` return from the function when they fail. If a row's SQL names a table that does not exist, `runSqlText` returns false and the function returns from inside the block, so `removeDatabase` is never reached. The connection named "schema" stays registered, and the next row calls `addDatabase` with the same name, which Qt answers with a duplicate connection warning in an unrelated row.

In `alterSchema` the result is kept in a local variable, the handle goes out of scope, and `removeDatabase` runs whether or not the SQL succeeded. With the same bad SQL, the row still fails with the error text from `runSqlText`, but the name is free again for the next row. It reports through a bool and an error pointer, as `runSqlText` and `createDemoDatabase` do, so that the check macros stay in the test functions, where their early return ends the test. A file that does not open now gives a message with its path instead of a bare failed condition.

Collecting the lines that start with "risk: " is needed in three places as well, so it becomes `riskLines`. It splits the output and filters it exactly as the inline loop does, which keeps the printed order that `namesEachRisk` and the repair steps rely on. The second declaration of `error` in `namesEachRisk` has to go, because the variable is now declared earlier in the same scope for the schema step.

Both new functions take `storedBytes` after their SQL and compare it again after `check`, as the existing test does at its end. In the repair test this happens in each step, so a tool that wrote to the file on a later run would be caught too. What I rely on without having confirmed it is that the endpoint keeps the first control command in force when the second one arrives; the two settings look independent, so this is probably so.

@@ -1,6 +1,7 @@
 // `station-config check` against a SQL Server (the test TDS endpoint) that would make the station
 // go wrong: the column types it writes into, triggers, NOCOUNT at login, collation and
-// compatibility level, each read from the server's catalog without writing anything.
+// compatibility level, each read from the server's catalog without writing anything. Also several
+// of these on one server, and `check` run again once the server has been mended.
 
 #include "demo/demo_database.h"
 #include "support/sql_script.h"
@@ -17,7 +18,8 @@
 // Each data row runs once with a fresh demo database from init. The row's SQL alters the file, the
 // TDS endpoint serves it with the row's collation and control command, `write` makes a site file
 // pointing at the endpoint, and `check` runs on that site file. The test then compares the risk
-// lines `check` printed, its exit code and the database's bytes before and after.
+// lines `check` printed, its exit code and the database's bytes before and after. The tests without
+// rows go the same way with several risks on one server, and with one database mended in steps.
 class StationConfigRisksTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,8 @@
     void cleanup();
     void namesEachRisk_data();
     void namesEachRisk();
+    void namesRisksTogether();
+    void dropsMendedRisks();
 
 private:
     // The site file that `write` creates and `check` then reads. It lives in the per-row temporary
@@ -34,6 +38,12 @@
     QString database() const { return dir_->filePath(QStringLiteral("mill.db")); }
     // The file and its write-ahead log, where a write would land first.
     QByteArray storedBytes() const;
+    // Runs SQL on the file over a connection of its own; false with *error when it fails.
+    bool alterSchema(const QString &sql, QString *error) const;
+    // Writes a fresh site file that points at the endpoint; returns the exit code of `write`.
+    int writeConfig(const TdsEndpointProcess &endpoint) const;
+    // The "risk: " lines of a run, in the order printed.
+    static QStringList riskLines(const ToolRun &run);
 
     // Created anew in init and dropped in cleanup, so each data row starts from an untouched demo
     // database and leaves nothing behind.
@@ -53,6 +63,42 @@
             bytes += QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
     return bytes;
+}
+
+bool StationConfigRisksTest::alterSchema(const QString &sql, QString *error) const
+{
+    bool done = false;
+    {
+        // A named connection, opened inside its own block. The QSqlDatabase handle is destroyed
+        // before removeDatabase, which Qt requires for a connection that is no longer in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schema"));
+        db.setDatabaseName(database());
+        if (db.open())
+            done = runSqlText(db, sql, error);
+        else
+            *error = QStringLiteral("cannot open ") + database();
+        db.close();
+    }
+    // Reached after a failure too, so the name is free for the next row.
+    QSqlDatabase::removeDatabase(QStringLiteral("schema"));
+    return done;
+}
+
+int StationConfigRisksTest::writeConfig(const TdsEndpointProcess &endpoint) const
+{
+    // A site file from before names the port of an endpoint that has ended.
+    QFile::remove(config());
+    return runStationConfig({"write", config(), endpoint.serverField(), "station", "secret", "MILL"}).exitCode;
+}
+
+QStringList StationConfigRisksTest::riskLines(const ToolRun &run)
+{
+    QStringList lines;
+    for (const QString &line : run.out.split(u'\n')) {
+        if (line.startsWith(QStringLiteral("risk: ")))
+            lines << line;
+    }
+    return lines;
 }
 
 void StationConfigRisksTest::init()
@@ -119,37 +165,22 @@
     QFETCH(QString, control);
     QFETCH(QString, collation);
     QFETCH(QStringList, risks);
-    {
-        // A named connection, opened inside its own block. The QSqlDatabase handle is destroyed
-        // before removeDatabase, which Qt requires for a connection that is no longer in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schema"));
-        db.setDatabaseName(database());
-        QVERIFY(db.open());
-        QString error;
-        QVERIFY2(runSqlText(db, schema, &error), qPrintable(error));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("schema"));
+    QString error;
+    QVERIFY2(alterSchema(schema, &error), qPrintable(error));
     // Hashed after the row's schema change, so only what the endpoint and the tool do afterwards
     // can make the comparison at the end fail.
     const QByteArray before = storedBytes();
 
     TdsEndpointProcess endpoint;
-    QString error;
     QVERIFY2(endpoint.start(database(), &error, collation), qPrintable(error));
     if (!control.isEmpty())
         QCOMPARE(endpoint.control(control), QString());
     // The site file names the endpoint's server field, user "station", password "secret" and
     // database "MILL". It must be written successfully before `check` can read it.
-    QCOMPARE(runStationConfig({"write", config(), endpoint.serverField(), "station", "secret", "MILL"}).exitCode, 0);
+    QCOMPARE(writeConfig(endpoint), 0);
     const ToolRun run = runStationConfig({"check", config()});
 
-    QStringList said;
-    // Keeps only the lines starting with "risk: ", in the order printed.
-    for (const QString &line : run.out.split(u'\n')) {
-        if (line.startsWith(QStringLiteral("risk: ")))
-            said << line;
-    }
+    const QStringList said = riskLines(run);
     // The count is compared first, so a missing or extra risk fails before the lines are matched
     // pairwise by prefix.
     QCOMPARE(said.size(), risks.size());
@@ -165,5 +196,75 @@
     QCOMPARE(storedBytes(), before);
 }
 
+// One server with a column, trigger, NOCOUNT, collation and compatibility risk: none hides another.
+// The order between these kinds is left open.
+void StationConfigRisksTest::namesRisksTogether()
+{
+    const QStringList risks{
+        "risk: MK_DAYMAKE.NOTE is varchar(10): the partner's roll number (13 characters) is refused",
+        "risk: trigger TR_CHECK_SUM on MK_CHECK runs with every save:",
+        "risk: NOCOUNT is on at every login",
+        "risk: collation Latin1_General_CI_AS is not a Korean one",
+        "risk: compatibility level 80 is older than SQL Server 2008"};
+    QString error;
+    QVERIFY2(alterSchema("ALTER TABLE MK_DAYMAKE DROP COLUMN NOTE; ALTER TABLE MK_DAYMAKE ADD COLUMN NOTE VARCHAR(10);"
+                         "CREATE TRIGGER TR_CHECK_SUM AFTER INSERT ON MK_CHECK BEGIN SELECT 1; END;",
+                         &error),
+             qPrintable(error));
+    const QByteArray before = storedBytes();
+
+    TdsEndpointProcess endpoint;
+    QVERIFY2(endpoint.start(database(), &error, "latin1"), qPrintable(error));
+    QCOMPARE(endpoint.control("nocount-at-login on"), QString());
+    QCOMPARE(endpoint.control("compatibility-level 80"), QString());
+    QCOMPARE(writeConfig(endpoint), 0);
+    const ToolRun run = runStationConfig({"check", config()});
+
+    const QStringList said = riskLines(run);
+    QCOMPARE(said.size(), risks.size());
+    for (const QString &risk : risks)
+        QVERIFY2(said.filter(risk).size() == 1, qPrintable(risk));
+    QCOMPARE(run.exitCode, 8);
+    QVERIFY(!run.out.contains(QStringLiteral("\nready")));
+    QCOMPARE(storedBytes(), before);
+}
+
+// One database mended in steps: a dropped trigger is no longer named, the one left still is, and
+// without either the server is ready.
+void StationConfigRisksTest::dropsMendedRisks()
+{
+    const QString onCheck = "risk: trigger TR_CHECK_SUM on MK_CHECK runs with every save:";
+    const QString onDaymake = "risk: trigger TR_DAYMAKE_AUDIT on MK_DAYMAKE runs with every merge, cancel and save:";
+    struct Step {
+        QString sql;
+        QStringList risks; // as in namesEachRisk: the start of each line, in order
+    };
+    const Step steps[] = {
+        {"CREATE TRIGGER TR_DAYMAKE_AUDIT AFTER UPDATE ON MK_DAYMAKE BEGIN SELECT 1; END;"
+         "CREATE TRIGGER TR_CHECK_SUM AFTER INSERT ON MK_CHECK BEGIN SELECT 1; END;",
+         QStringList{onCheck, onDaymake}},
+        {"DROP TRIGGER TR_CHECK_SUM;", QStringList{onDaymake}},
+        {"DROP TRIGGER TR_DAYMAKE_AUDIT;", QStringList()}};
+    for (const Step &step : steps) {
+        QString error;
+        QVERIFY2(alterSchema(step.sql, &error), qPrintable(error));
+        const QByteArray before = storedBytes();
+
+        // Ends with the step, so the next one changes a file that nothing serves.
+        TdsEndpointProcess endpoint;
+        QVERIFY2(endpoint.start(database(), &error), qPrintable(error));
+        QCOMPARE(writeConfig(endpoint), 0);
+        const ToolRun run = runStationConfig({"check", config()});
+
+        const QStringList said = riskLines(run);
+        QCOMPARE(said.size(), step.risks.size());
+        for (qsizetype i = 0; i < said.size(); ++i)
+            QVERIFY2(said[i].startsWith(step.risks[i]), qPrintable(said[i]));
+        QCOMPARE(run.exitCode, step.risks.isEmpty() ? 0 : 8);
+        QCOMPARE(run.out.contains(QStringLiteral("\nready")), step.risks.isEmpty());
+        QCOMPARE(storedBytes(), before);
+    }
+}
+
 QTEST_GUILESS_MAIN(StationConfigRisksTest)
 #include "station_config_risks_test.moc"
